The reduction tests cover a single area of the noise picture, 40 by 30 pixels well inside it. The column and row averages are compared at only one column and one row of that area. A reduction that goes wrong at the picture's border, on an area one pixel wide or high, or in any other column or row would still pass.

Please check the means and extremes, the histogram totals and the alpha-weighted histogram over several areas, including the whole picture and a single pixel. Compare the averages at every column and row. Failures should show which area broke, and no existing check may be lost.

The fixture `Reductions` ties everything to `kArea`, which is `{5, 3, 40, 30}` in a picture of 67 by 43. The member `pixels` is rendered from that rectangle, and `of` hands the same rectangle to each filter that has an `inputExtent`. The tests then repeat its size as literals: loops run to 30 and 40, and sums are divided by 1200. Every comparison therefore describes one rectangle that touches no border of the picture.

That leaves the usual weak spots of a reduction unexercised. An extent that ends at the last column or the top row, an extent one pixel wide, and an extent of exactly one pixel are where a loop bound or a leftover batch tends to go wrong. An area of 40 by 30 says little about them, because both sides are even and comfortably larger than one.

The averages along one axis have a second gap. `CIColumnAverage` is compared only at column 11 and `CIRowAverage` only at row 17. If the filter got column 39 of the area wrong, the present check would still pass, because it never looks there. With a loop over x from 0 to `width - 1`, column 39 is compared with the mean of its own 30 pixels and the error shows.

The two gaps belong together. Column 11 and row 17 do not exist in an area of one pixel, so those fixed positions have to go before the same checks can run on other areas. Looping over all columns and rows solves both problems, and for `kArea` it still includes the two positions that are checked today.

I want the area to be a property of the fixture. `Reductions` gets a constructor that takes a rectangle and defaults to `kArea`, so tests written with `TEST_F` keep the area they have now. The member `area` has to be declared before `pixels`, just as `picture` already is, because members are initialized in declaration order and rendering `pixels` needs both. The comment above the struct has to say so, and its fixed offsets 5 and 3 become `area.x` and `area.y`.

For running the checks over several areas I prefer a value-parameterized fixture to a loop inside each test. A loop would indent whole test bodies one level further, and an `ASSERT_EQ` that fails on one area would stop the remaining areas from being checked. With googletest's `WithParamInterface`, every area is its own test case. By default the cases would be numbered, and googletest would probably print the rectangle as raw bytes, so I name each case by its size, such as `67x1`. The sizes I choose are all different, which the name generator requires.

The areas are `kArea`, the whole picture, the single pixel at `{66, 42, 1, 1}`, a full-height column and a full-width row. All of them have whole-number sides and lie inside the picture. I deliberately leave out rectangles that reach beyond the picture or have fractional sides, because nothing in these tests establishes what a filter should answer there, and I do not want to fix a behavior by guessing.

The single pixel is a good example of what changes. Its `pixels` bitmap is 1 by 1, so the literal loops to 30 and 40 would read far outside it. With `width` and `height` taken from the bitmap, the loops run once, the sum is divided by 1, and the average, minimum and maximum must all be that pixel's value. For the whole picture the divisor becomes 67 × 43 = 2881, while for `kArea` it is still 1200. The tolerance of 1e-5 stays as it is.

Before looping over the one-dimensional averages I assert that the `CIColumnAverage` result is as wide as the area and the `CIRowAverage` result as high. This keeps `at` from indexing past a bitmap that is too small. It also follows from how the results are read today, since column 11 and row 17 are already counted from the area's lower left corner. I render these two filters once, ahead of the component loop, because rendering them again for every column or row would be wasteful. The expectations also print the column or row number, so that a failure in a loop can be located.

Two existing checks cannot simply move to all areas. `CIAreaMaximumAlpha` is expected to give 1 and `CIAreaMinimumAlpha` to give 0, because `kArea` holds both fully opaque and fully transparent pixels. A single pixel cannot satisfy both expectations. I keep these checks unchanged in a `TEST_F` of their own, where the area is still `kArea`.

The comparison of one alpha bin with `half / 1200.0` also stays on `kArea`. Its tolerance is 1e-6, much tighter than the 1e-4 used for the totals. Whether the filter's rounding stays within that on 2881 pixels still has to be checked, and loosening the check to fit would weaken it. It gets its own `TEST_F` and keeps its literals, which are correct there.

The remaining histogram checks extend naturally. Each pixel falls in exactly one bin per component, so with `inputScale` 2 the total is 2 for any area, and that test only needs the parameterized fixture. For `CIAreaAlphaWeightedHistogram` the green bins must add up to the area's mean alpha, so the loops and the divisor take their size from `pixels`. If the single pixel happens to be transparent, both sides are 0, which is still right. Together these cases pin down that a reduction depends on the pixels of its extent and on nothing particular to one rectangle.

@@ -7,16 +7,21 @@
 
 const CIRect kArea{5, 3, 40, 30}; // of a picture of 67 by 43
 
-// picture is declared before pixels, so it exists when pixels renders it. pixels(x, y) is
-// picture's (x + 5, y + 3), the area the reductions cover.
+// area and picture are declared before pixels, so they exist when pixels is rendered. pixels(x, y)
+// is picture's (x + area.x, y + area.y), the area the reductions cover.
 struct Reductions : testing::Test {
-    CIBitmap picture = noise(67, 43), pixels = rendered(CIImage::fromBitmap(picture), kArea);
-    // Filters with an inputExtent are given kArea, and the whole output extent is rendered.
+    explicit Reductions(const CIRect& covered = kArea)
+        : area(covered)
+    {
+    }
+    const CIRect area;
+    CIBitmap picture = noise(67, 43), pixels = rendered(CIImage::fromBitmap(picture), area);
+    // Filters with an inputExtent are given area, and the whole output extent is rendered.
     CIBitmap of(const std::string& name, const CIDictionary& inputs = {})
     {
         const auto f = filter(name, CIImage::fromBitmap(picture));
         if (f->attributesForKey("inputExtent"))
-            f->setValueForKey(CIVector(kArea), "inputExtent");
+            f->setValueForKey(CIVector(area), "inputExtent");
         for (const auto& [key, value] : inputs)
             f->setValueForKey(value, key);
         const CIImage out = f->outputImage();
@@ -24,41 +29,69 @@
     }
 };
 
+// For what must hold whatever the area is.
+struct ReductionsOfAreas : Reductions, testing::WithParamInterface<CIRect> {
+    ReductionsOfAreas()
+        : Reductions(GetParam())
+    {
+    }
+};
+
 } // namespace
 
-TEST_F(Reductions, FindMeansAndExtremes)
+// kArea, the whole picture, its top right pixel, a column and a row. Each is named by its size.
+INSTANTIATE_TEST_SUITE_P(Areas, ReductionsOfAreas,
+    testing::Values(kArea, CIRect{0, 0, 67, 43}, CIRect{66, 42, 1, 1}, CIRect{20, 0, 1, 43}, CIRect{0, 9, 67, 1}),
+    [](const testing::TestParamInfo<CIRect>& info) {
+        return std::to_string(int(info.param.width)) + "x" + std::to_string(int(info.param.height));
+    });
+
+TEST_P(ReductionsOfAreas, FindMeansAndExtremes)
 {
+    const int width = pixels.width(), height = pixels.height();
+    const CIBitmap columns = of("CIColumnAverage"), rows = of("CIRowAverage");
+    ASSERT_EQ(columns.width(), width);
+    ASSERT_EQ(rows.height(), height);
     for (int c = 0; c < 4; ++c) {
         double sum = 0;
         float least = 1e9f, most = -1e9f;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
                 const float v = at(pixels, x, y, c);
                 sum += double(v);
                 least = std::min(least, v), most = std::max(most, v);
             }
-        // The area holds 40 × 30 = 1200 pixels.
-        EXPECT_NEAR(at(of("CIAreaAverage"), 0, 0, c), sum / 1200, 1e-5);
+        EXPECT_NEAR(at(of("CIAreaAverage"), 0, 0, c), sum / (width * height), 1e-5);
         EXPECT_EQ(at(of("CIAreaMinimum"), 0, 0, c), least);
         EXPECT_EQ(at(of("CIAreaMaximum"), 0, 0, c), most);
         // CIAreaMinMax puts the minimum in its first pixel and the maximum in its second.
         EXPECT_EQ(at(of("CIAreaMinMax"), 0, 0, c), least);
         EXPECT_EQ(at(of("CIAreaMinMax"), 1, 0, c), most);
-        double column = 0, row = 0;
-        for (int y = 0; y < 30; ++y)
-            column += double(at(pixels, 11, y, c)) / 30;
-        for (int x = 0; x < 40; ++x)
-            row += double(at(pixels, x, 17, c)) / 40;
-        EXPECT_NEAR(at(of("CIColumnAverage"), 11, 0, c), column, 1e-5);
-        EXPECT_NEAR(at(of("CIRowAverage"), 0, 17, c), row, 1e-5);
+        for (int x = 0; x < width; ++x) {
+            double column = 0;
+            for (int y = 0; y < height; ++y)
+                column += double(at(pixels, x, y, c)) / height;
+            EXPECT_NEAR(at(columns, x, 0, c), column, 1e-5) << "column " << x;
+        }
+        for (int y = 0; y < height; ++y) {
+            double row = 0;
+            for (int x = 0; x < width; ++x)
+                row += double(at(pixels, x, y, c)) / width;
+            EXPECT_NEAR(at(rows, 0, y, c), row, 1e-5) << "row " << y;
+        }
     }
+}
+
+// Of kArea alone, as a single pixel can't be both transparent and opaque.
+TEST_F(Reductions, FindExtremesOfAlpha)
+{
     // noise clamps alpha drawn from [-0.3, 1.5], so the area has fully transparent and fully
     // opaque pixels.
     EXPECT_EQ(at(of("CIAreaMaximumAlpha"), 0, 0, 3), 1);
     EXPECT_EQ(at(of("CIAreaMinimumAlpha"), 0, 0, 3), 0);
 }
 
-TEST_F(Reductions, CountEveryPixelInOneBin)
+TEST_P(ReductionsOfAreas, CountEveryPixelInOneBin)
 {
     for (const std::string name : {"CIAreaHistogram", "CIAreaLogarithmicHistogram"}) {
         // Each pixel falls in exactly one bin per component, so with inputScale 2 the bins of each
@@ -72,20 +105,29 @@
             EXPECT_NEAR(all, 2, 1e-4) << name;
         }
     }
+}
+
+TEST_F(Reductions, CountAlphaInItsBin)
+{
     int half = 0;
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x)
             half += at(pixels, x, y, 3) >= 0.5f && at(pixels, x, y, 3) < 0.75f;
     EXPECT_NEAR(at(of("CIAreaHistogram", {{"inputCount", 4}}), 2, 0, 3), half / 1200.0, 1e-6);
+}
+
+TEST_P(ReductionsOfAreas, WeighPixelsByAlpha)
+{
+    const int width = pixels.width(), height = pixels.height();
     double weight = 0, whole = 0;
     const CIBitmap weighted = of("CIAreaAlphaWeightedHistogram");
     // Each pixel counts by its alpha, so the green bins together must equal the mean alpha over
     // the area.
     for (int x = 0; x < weighted.width(); ++x)
         weight += double(at(weighted, x, 0, 1));
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            whole += double(at(pixels, x, y, 3)) / 1200;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            whole += double(at(pixels, x, y, 3)) / (width * height);
     EXPECT_NEAR(weight, whole, 1e-4);
 }
 
